SQLite's allocation and reallocation code repeats, on each success path that records a size, how that size is stored at the front of a block. State that layout once for these paths so they cannot drift apart, with SQLite getting the same pointers and sizes as today.

SQLite needs the size of each block back, so the code keeps it in the `kSizeField` bytes before the pointer that SQLite receives. Two paths write `bytes` as a `std::int64_t` at the start of the block and return the address `kSizeField` further on: the end of `sqliteAllocate`, and the branch of `sqliteReallocate` that calls `std::realloc`. The branch for a block that is already large enough writes the same field but returns `given`. The layout is therefore spelled out three times, in two shapes. If one copy changed without the others, SQLite would get a wrong size or a wrong pointer, and the compiler would not object.

I put the write and the pointer step into one small helper, `sqliteGiven`, next to `kSizeField` and the comment that explains the field. It takes the start of the block and the size SQLite asked for. I considered a struct for the header, but one integer field does not justify a new type. I also leave the allocation itself out of the helper, because the three paths obtain their block differently and only the last step is common to them.

In the in-place branch, returning `sqliteGiven(block, bytes)` instead of `given` is safe as long as `block` is `given` minus `kSizeField`, which is how the layout comment defines it. For example, a 30-byte request needs 38 bytes and occupies a 48-byte block of the program heap. Growing it to 40 makes `size` 48, which still fits: the present lines store 40 and return `given`, while the new ones store 40 and return `block + 8`, the same address. Growing it to 41 makes `size` 49, so both versions skip this branch and go on to `sqliteAllocate`.

The failure case must not reach the helper, because it writes through its argument. `sqliteAllocate` already returns null before that point, and the `std::realloc` branch tests `moved` first, so a failed call still returns null and leaves the old block alone. `bytes` is stored exactly as passed, even where `size` clamps a negative value to zero. A test should pin down that growing within a block keeps the pointer and updates the reported size, and that a block from the C library keeps its contents and reports the new size after it grows.

@@ -54,6 +54,12 @@
 // what SQLite is given, which stays aligned to 8 bytes as SQLite needs.
 constexpr std::size_t kSizeField = 8;
 
+// Writes the size into a block; returns the part of the block that SQLite is given.
+void* sqliteGiven(void* block, int bytes) {
+    *static_cast<std::int64_t*>(block) = bytes;
+    return static_cast<char*>(block) + kSizeField;
+}
+
 void* sqliteAllocate(int bytes) {
     if (bytes <= 0)
         return nullptr;
@@ -61,8 +67,7 @@
     void* block = size <= program_heap::kLargestBlock ? program_heap::allocate(size) : nullptr;
     if (!block && !(block = std::malloc(size)))
         return nullptr;
-    *static_cast<std::int64_t*>(block) = bytes;
-    return static_cast<char*>(block) + kSizeField;
+    return sqliteGiven(block, bytes);
 }
 
 void* sqliteBlock(void* given) {
@@ -85,15 +90,10 @@
     const std::size_t size = static_cast<std::size_t>(std::max(bytes, 0)) + kSizeField;
     if (!program_heap::owns(block)) {
         void* moved = std::realloc(block, size);
-        if (!moved)
-            return nullptr;
-        *static_cast<std::int64_t*>(moved) = bytes;
-        return static_cast<char*>(moved) + kSizeField;
+        return moved ? sqliteGiven(moved, bytes) : nullptr;
     }
-    if (size <= program_heap::blockSize(block)) {
-        *static_cast<std::int64_t*>(block) = bytes;
-        return given;
-    }
+    if (size <= program_heap::blockSize(block))
+        return sqliteGiven(block, bytes);
     void* moved = sqliteAllocate(bytes);
     if (!moved)
         return nullptr;
